The run tests give permission for a large deletion solely as a blanket yes. The engine also accepts the two counts the user confirmed, and documents that they pass the guard only for a plan with those counts. A regression there could move far more notes to the Drive trash than anyone agreed to, and the tests here would stay green.

Cover matching and differing confirmed counts, plans that grow during a run, permission ending with its run, failed deletions, and confirmed deletions really reaching the trash. Also show that a stopped run sends Drive no changes, and test more cases near the guard's bounds.

The large-deletion guard is the last thing standing between an emptied notes folder and an emptied Drive, so I start from what its tests prove today. `LargeDeletionGuard` runs a table of note counts with `c.allowed`, a plain bool, and `PermissionCoversOneRunOnly` calls `engine->sync(true)` and then `engine->sync(false)`. Both treat permission as yes or no.

The engine has a second overload of `sync`, which takes an optional `SyncError::LargeDeletion`. Its contract is that the guard is passed only for a plan whose counts are the ones the user confirmed. That is the safer form, because a dialog shows two numbers and the plan can change before the user answers. If that overload ignored its argument, or accepted any confirmation as a yes, neither of the two tests would notice.

The core of the work is therefore a table for confirmed counts. I keep it apart from the existing table, because there permission is a bool column, and mixing both forms in one struct would allow rows that set both. Each row gives the number of notes, the number deleted, the optional confirmation and whether the run must stop. A short alias, `Counts`, keeps the rows readable.

Take 19 notes with 10 deleted. With `sync(false)` the run stops with `large_deletion(10, 19)`, and with `sync(true)` it goes through; the present lines check these two answers. In the new table `Counts{10, 19}` must pass, while `Counts{9, 19}`, `Counts{11, 19}` and `Counts{10, 20}` must each stop. The error must still carry 10 and 19, the counts of the real plan, since the user has to be asked about those. I include the larger confirmation on purpose: "at most what was confirmed" would be a plausible reading, but the contract speaks of these counts and no others.

Two rows cover the opposite direction. With 10 of 20 deleted, or 2 of 3, the guard does not ask at all, so a confirmation with other counts must not turn a harmless run into a stopped one. The rule about losing every note gets its own pair: 3 of 3 passes with `Counts{3, 3}` and stops with `Counts{2, 3}`.

The passing rows can say more than "the run succeeded". The runner skips every action, so each pass plans the same deletions again until `MAX_PLAN_ROUNDS` is reached. For 10 deletions, `seen` must end up with 10 times `MAX_PLAN_ROUNDS` actions, which is 80. This shows that the confirmation holds for each pass of its run and is not used up by the first one.

The run plans more than once, so a plan can also grow after it was accepted. I test that by letting the runner remove `n10.txt` while the first pass is being applied. With 20 notes and no permission, the first pass has 10 of 20 and goes ahead, and the second has 11 of 20 and must stop. With 19 notes and `Counts{10, 19}`, the second pass has 11 of 19, which nobody confirmed, so it must stop as well. In both cases `seen` holds the 10 actions of the first pass. The blanket permission is the contrast: it covers the grown plan too, giving 10 actions and then 11 in each of the remaining passes. All of this relies on each pass reading the folder again, which the engine does when no folder watcher has been attached; the fixture attaches none.

`PermissionCoversOneRunOnly` keeps its present checks and then repeats the sequence with confirmed counts. The deletions are skipped, so the following plan has exactly the counts just confirmed, which is the situation where a remembered confirmation would slip through. A related case is a run that ends early. If the first deletion meets a network error, the run fails with that error, and the next run must ask again with 10 of 19. Otherwise a permission could linger after a failure and apply at a moment the user no longer expects.

A single failed deletion needs more care. With 10 of 19 confirmed and the first one answering not found, that note is left out of later passes, so 9 remain. Nine is below ten, so the guard has no reason to ask, and the run must finish with `failed` equal to 1 and 1 plus 9 times `MAX_PLAN_ROUNDS` actions, which is 73. I stay with ten deletions deliberately. With twelve, the remaining eleven of nineteen might or might not be asked about again, and the contract does not clearly settle that, so I don't want a test to decide it by accident. The next run plans the failed note again and therefore has to stop.

All those cases use a recording runner, which proves nothing about Drive itself. One test therefore runs the real actions. It takes the counts from the error of the stopped run, hands them straight back to `sync`, and expects `deleted_remote` to be 10. To check the right items, `synced` has to keep the ids that `add_file` returns, which it currently discards. The first ten items must still exist and be trashed, and the other nine must not be. Looking items up by id is safer than by name, because it doesn't depend on whether a lookup by name includes trashed items. A last run without permission must then go through with nothing left to delete.

A stopped run deserves a stronger check too. At present the stopped branch only looks at the error and at `seen`, which covers planned actions but not a request sent outside the runner. I clear the request log before the run and require every request in it to be a GET. Reading the change feed and looking at the app folder are both reads, so this doesn't forbid anything the run needs. A separate test adds an edited note to the stopped plan and expects that edit to be held back as well. After the deleted notes are restored with the text they had, the run needs no permission, and the only actions left are content pushes for `n18.txt`.

For the existing table I add four rows near its two bounds: 10 of 11 stops, 9 of 10 passes, 11 of 21 stops and 10 of 21 passes. The odd total of 21 matters because half of it is not a whole number, so a rounding mistake in the comparison would show up there. The rows already present keep their values and their expectations.

The skipping lambda is now wanted in many tests, so it becomes a helper in `RunWorld`, next to one for restoring notes and one for the read-only check. They belong there rather than in `Run`, because the table tests build a fresh `RunWorld` for each row. The lambda itself is unchanged, so the two tests that switch to the helper behave as before.

Finally, `ConversionsKeepTagsAndTexts` checks the tag of a large deletion but not that its counts can be read back, or that differing counts make differing errors. Confirmation depends on the first, and the comparisons of errors in these tests depend on the second. Three short checks next to the tag cover both, and no production code has to change for any of this.

@@ -14,11 +14,14 @@
 using planner::Action;
 using planner::ActionKind;
 namespace Msg = messages::Msg;
+// What the user is asked about and confirms: notes to delete, notes in all.
+using Counts = SyncError::LargeDeletion;
 
 // Kept apart from the test base class so that a loop can build a fresh world, with its own notes,
 // database and Drive, for each case. Run adds the test base for the tests that need just one.
 struct RunWorld : EngineWorld {
     std::string root_id;
+    std::vector<std::string> ids;  // Drive ids of the notes made by synced(), n0 first
     std::vector<Action> seen;  // actions handed to the runner
 
     // n notes, locally and in Drive, linked by a real run.
@@ -31,7 +34,7 @@
             write(name, "text " + std::to_string(i));
             // The same text as the local note, so the run can link the pair instead of treating it
             // as a conflict.
-            emu.add_file(name, root_id, "text " + std::to_string(i));
+            ids.push_back(emu.add_file(name, root_id, "text " + std::to_string(i)));
         }
         auto report = engine->sync(false);
         ASSERT_TRUE(report) << report.error();
@@ -41,6 +44,18 @@
         // Takes the notes from n0 upwards, so n must not exceed the number given to synced() if
         // the count is to be right.
         for (int i = 0; i < n; ++i) fs::remove(notes / ("n" + std::to_string(i) + ".txt"));
+    }
+    // Brings back what delete_local(n) took, with the text synced() gave each note.
+    void restore_local(int n) {
+        for (int i = 0; i < n; ++i) write("n" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+    }
+    // Every request since the last clear_requests() was a read.
+    void expect_drive_only_read() {
+        for (const auto& r : emu.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+    }
+    // Records each action and skips it, so that every pass plans the same again.
+    void skip_all() {
+        runner([](const Action&) -> SyncResult<ActionOutcome> { return ActionOutcome::Skipped; });
     }
     // Records each action and answers with `outcome`.
     void runner(std::function<SyncResult<ActionOutcome>(const Action&)> outcome) {
@@ -109,7 +124,9 @@
     } cases[] = {{19, 10, false, true}, {20, 10, false, false}, {12, 9, false, false}, {19, 10, true, false},
                  // Every synced note would leave Drive: asked whatever the count.
                  {1, 1, false, true}, {3, 3, false, true}, {9, 9, false, true}, {3, 2, false, false},
-                 {1, 1, true, false}};
+                 {1, 1, true, false},
+                 // Close to the bounds: ten deletions, and half of an odd number of notes.
+                 {11, 10, false, true}, {10, 9, false, false}, {21, 11, false, true}, {21, 10, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.deleted << " of " << c.notes << (c.allowed ? " allowed" : ""));
         RunWorld f;
@@ -117,12 +134,14 @@
         f.delete_local(c.deleted);
         // Skipping changes nothing in Drive, so the cases that pass merely record what would have
         // been deleted.
-        f.runner([](const Action&) -> SyncResult<ActionOutcome> { return ActionOutcome::Skipped; });
+        f.skip_all();
+        f.emu.clear_requests();
         auto out = f.engine->sync(c.allowed);
         if (c.stopped) {
             ASSERT_FALSE(out);
             EXPECT_EQ(out.error(), SyncError::large_deletion(c.deleted, c.notes));
             EXPECT_TRUE(f.seen.empty());  // nothing of the pass was applied
+            f.expect_drive_only_read();
         } else {
             ASSERT_TRUE(out) << out.error();
             ASSERT_FALSE(f.seen.empty());
@@ -135,13 +154,127 @@
 TEST_F(Run, PermissionCoversOneRunOnly) {
     synced(19);
     delete_local(10);
-    runner([](const Action&) -> SyncResult<ActionOutcome> { return ActionOutcome::Skipped; });
+    skip_all();
     ASSERT_TRUE(engine->sync(true));
     // The skipped deletions are still due, so this run plans the same 10 of 19. It has to stop
     // again because the permission is an argument of the call and is not remembered.
     auto next = engine->sync(false);
     ASSERT_FALSE(next);
     EXPECT_TRUE(next.error().is_large_deletion());
+
+    // Confirmed counts end with their run too, although the next plan has the very same counts.
+    ASSERT_TRUE(engine->sync(Counts{10, 19}));
+    next = engine->sync(false);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), SyncError::large_deletion(10, 19));
+}
+
+// The user confirms two numbers. A plan with other numbers is another question, whether it deletes
+// more or less, and the error names the plan's own counts so that the user can be asked again.
+TEST_F(Run, ConfirmedCountsPassOnlyThePlanTheyBelongTo) {
+    struct Case {
+        int notes, deleted;
+        std::optional<Counts> confirmed;
+        bool stopped;
+    } cases[] = {{19, 10, std::nullopt, true},   {19, 10, Counts{10, 19}, false}, {19, 10, Counts{9, 19}, true},
+                 {19, 10, Counts{11, 19}, true}, {19, 10, Counts{10, 20}, true},  {3, 3, Counts{3, 3}, false},
+                 {3, 3, Counts{2, 3}, true},
+                 // The guard does not ask here, so counts that differ do no harm.
+                 {20, 10, Counts{10, 19}, false}, {3, 2, Counts{3, 3}, false}};
+    for (const auto& c : cases) {
+        ::testing::Message trace;
+        trace << c.deleted << " of " << c.notes;
+        if (c.confirmed) trace << ", confirmed " << c.confirmed->would_delete << " of " << c.confirmed->total;
+        SCOPED_TRACE(trace);
+        RunWorld f;
+        f.synced(c.notes);
+        f.delete_local(c.deleted);
+        f.skip_all();
+        auto out = f.engine->sync(c.confirmed);
+        if (c.stopped) {
+            ASSERT_FALSE(out);
+            EXPECT_EQ(out.error(), SyncError::large_deletion(c.deleted, c.notes));
+            EXPECT_TRUE(f.seen.empty());
+        } else {
+            ASSERT_TRUE(out) << out.error();
+            // Each pass plans the skipped deletions again, and the confirmation holds for all of them.
+            EXPECT_EQ(f.seen.size(), c.deleted * MAX_PLAN_ROUNDS);
+        }
+    }
+}
+
+// A note that disappears while the first pass is applied makes the second plan larger.
+TEST_F(Run, GuardWeighsThePlanOfEachPass) {
+    auto grow = [](RunWorld& f, int n) {
+        f.synced(n);
+        f.delete_local(10);
+        f.runner([&f](const Action&) -> SyncResult<ActionOutcome> {
+            fs::remove(f.notes / "n10.txt");  // no error when it is gone already
+            return ActionOutcome::Skipped;
+        });
+    };
+    struct Case {
+        int notes;
+        std::optional<Counts> confirmed;
+    } cases[] = {{20, std::nullopt}, {19, Counts{10, 19}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notes);
+        RunWorld f;
+        grow(f, c.notes);
+        auto out = f.engine->sync(c.confirmed);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), SyncError::large_deletion(11, c.notes));
+        EXPECT_EQ(f.seen.size(), 10u);  // the first pass alone
+    }
+    // The permission for any plan covers the larger one as well.
+    grow(*this, 19);
+    auto out = engine->sync(true);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(seen.size(), 10 + 11 * (MAX_PLAN_ROUNDS - 1));
+}
+
+TEST_F(Run, StoppedRunHoldsBackOtherChangesUntilTheNotesReturn) {
+    synced(19);
+    delete_local(10);
+    write("n18.txt", "edited");
+    skip_all();
+    emu.clear_requests();
+    auto out = engine->sync(false);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), SyncError::large_deletion(10, 19));
+    EXPECT_TRUE(seen.empty());
+    expect_drive_only_read();
+
+    // The user puts the notes back instead of confirming: only the edit is left to send.
+    restore_local(10);
+    out = engine->sync(false);
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_FALSE(seen.empty());
+    for (const auto& a : seen) {
+        EXPECT_EQ(a.kind, ActionKind::PushContent);
+        EXPECT_EQ(a.path.str(), "n18.txt");
+    }
+}
+
+// No runner here: the real actions carry out what the user agreed to.
+TEST_F(Run, ConfirmedDeletionsReachTheTrashInDrive) {
+    synced(19);
+    delete_local(10);
+    auto asked = engine->sync(false);
+    ASSERT_FALSE(asked);
+    ASSERT_TRUE(asked.error().is_large_deletion());
+    // The counts of the error are handed back as they came.
+    auto out = engine->sync(asked.error().deletion());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->deleted_remote, 10u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto file = emu.file(ids[i]);
+        ASSERT_TRUE(file);  // in the trash, not removed for good
+        EXPECT_EQ(file->trashed, i < 10) << file->name;
+    }
+    auto quiet = engine->sync(false);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(quiet->deleted_remote, 0u);
 }
 
 TEST_F(Run, FailedActionIsCountedOnceAndLeftOutOfLaterPasses) {
@@ -199,6 +332,39 @@
         // same error.
         EXPECT_EQ(f.seen.size(), 1u);
     }
+}
+
+TEST_F(Run, FailedDeletionLetsTheConfirmedRunFinish) {
+    synced(19);
+    delete_local(10);
+    // seen already holds the action when its outcome is asked for, so only the first one fails.
+    runner([this](const Action&) -> SyncResult<ActionOutcome> {
+        if (seen.size() == 1) return SyncError(DriveError::not_found());
+        return ActionOutcome::Skipped;
+    });
+    auto out = engine->sync(Counts{10, 19});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->failed, 1u);
+    // The nine others are below ten and need no new confirmation.
+    EXPECT_EQ(seen.size(), 1 + 9 * MAX_PLAN_ROUNDS);
+    // The next run plans the failed one again, which makes ten.
+    auto next = engine->sync(false);
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error(), SyncError::large_deletion(10, 19));
+}
+
+TEST_F(Run, PermissionEndsWithARunThatFails) {
+    synced(19);
+    delete_local(10);
+    runner([](const Action&) -> SyncResult<ActionOutcome> { return SyncError(DriveError::network("down")); });
+    auto out = engine->sync(Counts{10, 19});
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), SyncError(DriveError::network("down")));
+    seen.clear();
+    out = engine->sync(false);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), SyncError::large_deletion(10, 19));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Run, SummaryAndWarningsOfASuccessfulRun) {
@@ -327,6 +493,10 @@
     EXPECT_EQ(SyncError(DriveError::not_found()).tag(), 4);
     EXPECT_EQ(SyncError(DriveError::other("x")).tag(), 9);
     EXPECT_EQ(SyncError::large_deletion(1, 2).tag(), 10);
+    // The counts can be read back for a confirmation, and either one alone tells two errors apart.
+    EXPECT_EQ(SyncError::large_deletion(1, 2).deletion(), (Counts{1, 2}));
+    EXPECT_NE(SyncError::large_deletion(1, 2), SyncError::large_deletion(2, 2));
+    EXPECT_NE(SyncError::large_deletion(1, 2), SyncError::large_deletion(1, 3));
     // Context goes in front of the cause, joined by a colon, and the whole chain becomes a single
     // local text.
     auto chained = SyncError::from(Error("disk I/O error").context("writing entries"));
